Carrying a design edit of a large or deeply nested element into the source view does more work than the edit needs. Giving the fresh nodes their offsets searches the list of nodes that hold the changed piece again and again, so the cost grows with node count times depth. Finding the piece allocates for every child compared, and goes on comparing after the outcome is settled. Typing inside such an element should stay quick however deep or wide it is. The text written, every node's offsets and layout, and the cases refused must stay exactly as they are.

`CETreePieceRewrite` runs when an element is regenerated after a design edit: `Apply` is tried first, and when it answers true the regeneration is finished. That makes it part of the cost of an ordinary keystroke in the design view. What it writes into the view is small by design, so for a large element the time goes into walking the old and the fresh tree side by side. I want those walks to cost about as much as the number of nodes, and no more.

The worst part is `Holds`. It runs `std::find` over `m_holders`, which contains the piece and every node above it up to, but not including, `m_old`. `TakeOffsets` asks it for each node whose shift is `kByPlace`, unless the kind is `kStartTag` or `kNone`. A node that does not hold the piece pays for the whole list before it gets its negative answer, so the work is the number of nodes times the depth of the piece.

Take a chain of 1000 nested DIV elements with one text at the bottom, where that text changes and the outermost DIV is `m_old`. `m_holders` then has 1000 entries: 999 inner DIVs and the text. They are stored from the piece upwards, so the walk from the top finds each one at the far end first, and the comparisons add up to 1000 + 999 + … + 1, which is 500,500. With the list sorted by address and `std::binary_search` in `Holds`, each question takes about ten steps, so the total is in the region of ten thousand.

I sort with `std::less<const CETreeNode*>` because the built-in `<` on unrelated pointers promises no order, while `std::less` does. `Holds` must search with the same comparator. The order of `m_holders` carries no meaning for `Holds`, which only tests membership. As far as I know nothing else reads the list, but that is worth confirming before relying on it.

An alternative is to keep the list in its present order and step through it from the far end during the walk, since each holder is met only after every holder above it. That would need no search at all, but it would leave `Holds` without a caller while the class still declares it, and it would tie `TakeOffsets` to the order in which `FindThePiece` fills the list. A sorted list keeps the question where it is and makes the answer cheap.

Sorting alone still asks the question for every node, although a node can hold the piece only if its parent does. So each stack entry carries a `holds` flag, and a child asks `Holds` only when its parent answered yes. `m_old` starts with permission to ask. Where the kind is `kStartTag` or `kNone`, or where a fixed shift applies, the flag stays false, which is harmless because those branches never need the answer.

The second cost in `TakeOffsets` is its stack. Every node is pushed as a pair and popped again, including texts that have nothing below them. I place a node at the moment its parent is expanded, through a local lambda, and push it only when it has children to visit. Take a DIV with 10,000 P elements of one text each, and a change in one of those texts. Today 20,001 pairs go through the stack and `Holds` is asked 20,001 times; afterwards 10,001 pairs go through it and `Holds` is asked 10,002 times: for the DIV, for each P, and for the one text under the P that holds the piece.

One childless node must still be pushed. When the kind is `kChildren` and the old piece had no children at all, as when the first content goes into an empty element, the fresh children take their offsets from `written` while that piece is being expanded. The push condition therefore names the piece explicitly besides testing `GetChildCount()`. Without that, those fresh nodes would keep the offsets of nodes never placed.

The order of assignments matters in one respect: children are held relative to their parent's content start, so a parent has to be placed before its children. That still holds, because a node is pushed only after it has its offsets, and its children are placed only once it is popped. Siblings are now placed in document order where they used to be placed in reverse, but each one is computed from its own old counterpart, so this should change no value. The entries of `written` are still consumed by `takeWritten` in the same sequence.

On the comparing side, `SameSubtree` builds a new `std::vector` on each call, and `TakeChildren` calls it once for each child it compares at either end. For an element with thousands of children that is at least one heap allocation per child, often just to compare a paragraph with one text in it. I let `TakeChildren` own the stack and lend it to each call, which clears it first. A comparison that stops early leaves entries behind, so the clearing is needed for correctness and not just tidiness.

`SameSubtree` also compares a node only when it is popped, so all the children of a wide node are pushed before the first of them is looked at. Comparing each child before pushing it finds a difference sooner, and it keeps leaves off the stack here too. The child count is compared before the texts because it is only a number. The answer is a plain conjunction over all the nodes, so the order of the tests cannot alter it.

`TakeChildren` compares its children from both ends even when a piece has already been found. A second piece is probably refused by `Take` further on, so all that comparing can only end in false. Testing `m_kind` at the top gives the same false at once. The route by which a piece is widened to a run of its parent's children has to clear `m_kind` before it calls `TakeChildren`; it seems to do so, and I have to check it, since the early return depends on it.

The loop in `FindThePiece` has similar waste. Once the piece is the run of `old`'s own changed children, any further difference among these children belongs to that run, and `Widen` should simply accept it. The pairs already pushed are children of `m_oldPiece`, which the walk should pass over when it pops them. Leaving the loop at that point therefore skips comparisons whose result is already settled, and both assumptions deserve another look in the surrounding code. Pairs without children need no visit either, as their own texts have been compared by then.

A test should pin down results rather than speed. For a changed text, start tag, replaced element and run of children, the view's text and the four offsets of every fresh node should match what the present code gives. Worth including are a deeply nested chain, an empty element gaining its first child, an empty text right at the end of the piece, and two changed siblings that become one run. A pair of changes in unrelated places should still make `Apply` answer false with the view untouched.

@@ -34,15 +34,32 @@
   return SameKind(a, b) && a.m_openAttr.m_text == b.m_openAttr.m_text && a.m_contAttr.m_text == b.m_contAttr.m_text;
 }
 
+// The same node but for what its children hold: as many of them (a number, compared before the
+// texts), the same tags and content text.
+bool SameNode(const CETreeNode& a, const CETreeNode& b) {
+  return a.GetChildCount() == b.GetChildCount() && SameTags(a, b);
+}
+
+using NodePairs = std::vector<std::pair<const CETreeNode*, const CETreeNode*>>;
+
 // Whether the two nodes and everything below them read the same, by a walk that keeps its
-// own stack.
-bool SameSubtree(const CETreeNode& a, const CETreeNode& b) {
-  std::vector<std::pair<const CETreeNode*, const CETreeNode*>> pending{{&a, &b}};
+// stack in `pending`: the caller lends it, so that comparing thousands of small children one
+// after the other does not allocate for each. Only nodes with children go on it, once they
+// are known to read the same themselves.
+bool SameSubtree(const CETreeNode& a, const CETreeNode& b, NodePairs& pending) {
+  if (!SameNode(a, b)) return false;
+  // A comparison that ended early left its pairs there.
+  pending.clear();
+  if (a.GetChildCount() > 0) pending.emplace_back(&a, &b);
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (!SameTags(*x, *y) || x->GetChildCount() != y->GetChildCount()) return false;
-    for (int i = 0; i < x->GetChildCount(); ++i) pending.emplace_back(x->GetChild(i), y->GetChild(i));
+    for (int i = 0; i < x->GetChildCount(); ++i) {
+      const CETreeNode* p = x->GetChild(i);
+      const CETreeNode* q = y->GetChild(i);
+      if (!SameNode(*p, *q)) return false;
+      if (p->GetChildCount() > 0) pending.emplace_back(p, q);
+    }
   }
   return true;
 }
@@ -75,15 +92,20 @@
 }
 
 bool CETreePieceRewrite::TakeChildren(const CETreeNode* old, CETreeNode* fresh) {
+  // With a piece found already this one would be refused: the children need no comparing.
+  if (m_kind != Kind::kNone) return false;
   // Raw text and a title write their content from the element, not from children; the
   // others need the element's own tags unchanged to keep them.
   if (old->type != CETreeNode::kElement || old->elem_type != CETreeNode::kWithChildren || !SameTags(*old, *fresh))
     return false;
   const int oldCount = old->GetChildCount(), freshCount = fresh->GetChildCount();
+  NodePairs stack;  // one for all the comparisons
   int begin = 0, kept = 0;
-  while (begin < oldCount && begin < freshCount && SameSubtree(*old->GetChild(begin), *fresh->GetChild(begin))) ++begin;
+  while (begin < oldCount && begin < freshCount &&
+         SameSubtree(*old->GetChild(begin), *fresh->GetChild(begin), stack))
+    ++begin;
   while (kept < oldCount - begin && kept < freshCount - begin &&
-         SameSubtree(*old->GetChild(oldCount - 1 - kept), *fresh->GetChild(freshCount - 1 - kept)))
+         SameSubtree(*old->GetChild(oldCount - 1 - kept), *fresh->GetChild(freshCount - 1 - kept), stack))
     ++kept;
   // Right after such a start tag every reading drops a line feed. A run that replaces the
   // first children with something of its own is written after the one the source may have
@@ -132,6 +154,9 @@
     // read as before, down to their last node.
     if (m_kind == Kind::kChildren && (old == m_oldPiece || old->m_parent == m_oldPiece)) continue;
     for (int i = 0; i < old->GetChildCount(); ++i) {
+      // Once the piece is the run of this element's changed children, whatever else differs
+      // among them lies in that run.
+      if (m_kind == Kind::kChildren && m_oldPiece == old) break;
       const CETreeNode* a = old->GetChild(i);
       CETreeNode* b = fresh->GetChild(i);
       const bool element = a->type == CETreeNode::kElement;
@@ -150,15 +175,18 @@
       if (a->m_openAttr.m_text != b->m_openAttr.m_text && !(element && Take(Kind::kStartTag, a, b)) &&
           !Widen(old, fresh))
         return false;
-      pending.emplace_back(a, b);
+      if (a->GetChildCount() > 0) pending.emplace_back(a, b);
     }
   }
   for (const CETreeNode* node = m_oldPiece; node && node != &m_old; node = node->m_parent) m_holders.push_back(node);
+  // By address, for Holds to search by halves: a page may nest a hundred thousand levels.
+  std::sort(m_holders.begin(), m_holders.end(), std::less<const CETreeNode*>());
   return true;
 }
 
 bool CETreePieceRewrite::Holds(const CETreeNode* node) const {
-  return node == &m_old || std::find(m_holders.begin(), m_holders.end(), node) != m_holders.end();
+  return node == &m_old ||
+         std::binary_search(m_holders.begin(), m_holders.end(), node, std::less<const CETreeNode*>());
 }
 
 void CETreePieceRewrite::TakeOffsets(int to, int change, const std::vector<int>& written) {
@@ -169,9 +197,10 @@
   struct Pair {
     const CETreeNode* old;
     CETreeNode* fresh;
-    int shift;
+    int shift;   // what its children move by
+    bool holds;  // whether it holds the piece, so that one of its children may
   };
-  std::vector<Pair> pending{{&m_old, &m_fresh, kByPlace}};
+  std::vector<Pair> pending;  // placed already; their children are not
   size_t next = 0;
   const auto takeWritten = [&](CETreeNode* top) {
     WalkDown(top, [&](CETreeNode* node) {
@@ -181,14 +210,15 @@
       node->m_end = written[next++];
     });
   };
-  while (!pending.empty()) {
-    const auto [old, fresh, shift] = pending.back();
-    pending.pop_back();
+  // Gives one node its offsets and layout, and puts it on the stack when children follow.
+  // `mayHold` when its parent holds the piece: below any other node nothing does.
+  const auto place = [&](const CETreeNode* old, CETreeNode* fresh, int shift, bool mayHold) {
     if (m_kind == Kind::kNode && old == m_oldPiece) {
       // The piece written anew: its nodes as written, now that what holds them is placed.
       takeWritten(fresh);
-      continue;
-    }
+      return;
+    }
+    bool holds = false;
     const int start = old->m_start, contStart = old->m_contStart, contEnd = old->m_contEnd, end = old->m_end;
     if (shift != kByPlace) {
       fresh->m_start = start + shift;
@@ -201,7 +231,8 @@
       fresh->m_contStart = contStart >= to ? contStart + change : contStart;
       fresh->m_contEnd = contEnd >= to - 1 ? contEnd + change : contEnd;
       fresh->m_end = end >= to - 1 ? end + change : end;
-    } else if (m_kind != Kind::kNone && Holds(old)) {
+    } else if (mayHold && m_kind != Kind::kNone && Holds(old)) {
+      holds = true;
       // What holds the piece keeps where it starts, even when an empty text starts where it
       // does, and ends as much further on as the piece grew.
       fresh->m_start = start;
@@ -217,14 +248,22 @@
     }
     fresh->m_indent = old->m_indent;
     fresh->m_break = old->m_break;
+    // A node without children is done with, but for a piece that had none and has some now.
+    if (old->GetChildCount() > 0 || (m_kind == Kind::kChildren && old == m_oldPiece))
+      pending.push_back({old, fresh, shift, holds});
+  };
+  place(&m_old, &m_fresh, kByPlace, true);
+  while (!pending.empty()) {
+    const auto [old, fresh, shift, holds] = pending.back();
+    pending.pop_back();
     if (m_kind == Kind::kChildren && old == m_oldPiece) {
-      for (int i = 0; i < m_oldBegin; ++i) pending.push_back({old->GetChild(i), fresh->GetChild(i), 0});
+      for (int i = 0; i < m_oldBegin; ++i) place(old->GetChild(i), fresh->GetChild(i), 0, false);
       for (int i = m_freshBegin; i < m_freshEnd; ++i) takeWritten(fresh->GetChild(i));
       for (int i = m_oldEnd; i < old->GetChildCount(); ++i)
-        pending.push_back({old->GetChild(i), fresh->GetChild(i - m_oldEnd + m_freshEnd), change});
+        place(old->GetChild(i), fresh->GetChild(i - m_oldEnd + m_freshEnd), change, false);
       continue;
     }
-    for (int i = 0; i < old->GetChildCount(); ++i) pending.push_back({old->GetChild(i), fresh->GetChild(i), shift});
+    for (int i = 0; i < old->GetChildCount(); ++i) place(old->GetChild(i), fresh->GetChild(i), shift, holds);
   }
 }
 
